The scorch checks let a broken mark through. The comment on the headless shot test promises that each scorch is laid over the terrain, but the test looks at the first decal's vertices only. The test that shoots at the hill compares just the centre of each scorch with the ground. Neither notices a mesh that lies away from the point it marks, or a strip that refers to vertices the decal lacks. Both tests should examine the mesh of every scorch they find, and a scorch that has vanished before the picture is read should be reported as such.

The headless shot test ends by taking one decal and checking that it has more than three vertices, that the `vertices` array matches `vertexCount`, and that each vertex lies above the interpolated ground by less than 0.1 m. The comment above the test speaks of bullets and decals in the plural and says "each laid over the terrain's grid at its height". If the loop leaves more than one scorch on the list, the others go unexamined, so the comment claims more than the code verifies.

The drawn test has the opposite shape. It does go through every hit, looks for a decal whose centre is within 0.25 m of it, and compares `centre.y` with the terrain. It never looks at the vertices. The centre is only a stored position, however, and what reaches the screen is the mesh. A wrong mesh would show up there only through the later colour comparison, which says that something is wrong but not what.

Two faults also pass the vertex loop itself. The first is a displaced mesh, because each vertex is compared with the ground under that same vertex. Take a scorch centred at x = -90 whose vertices run from x = -88 to x = -84, each 4 cm above its own ground. Today every comparison succeeds, although the mark lies beside the hit. With the horizontal extent of the mesh compared with the centre, the smallest x is -88, which is not at or below -90, and the check fails.

The second fault is in the strip. `Decal` carries an `indices` array holding one triangle strip, and neither test reads it. A decal with four vertices and an index of 4 passes today, even though that index points one past the last vertex. Since the manager joins the strips of a class when it draws them, such an index would probably pick up a vertex of another decal. Requiring each index to be below `vertexCount` catches this exactly at the boundary: 3 is accepted and 4 is refused.

An index check alone would still accept a strip of zeros, so I also count the triangles with three different corners and ask for at least two. That number follows from the existing demand for more than three vertices: the smallest such mesh over a height grid is one cell, which is two triangles. I do not fix an exact number of triangles or vertices, because that depends on the grid spacing and the size of the mark, and neither is this test's business.

I want one function, `CheckScorchMesh`, that both tests call, rather than a second copy of the vertex loop in the drawn test. With two copies, the next sharpening would probably reach only one of them, which is how the present difference looks. The function keeps the three existing conditions unchanged, with the same limits, and adds the extent and the strip. It uses fatal assertions where continuing makes no sense, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it traces the scorch's x and z so that a failure names the mark.

The drawn test also needs the search for a hit's decal in two places, so that moves into `ScorchNear`. The limit stays strictly below 0.25 m. The present loop keeps the last match on the list; the new search keeps the nearest. This matters when two impacts fall close together: with hits 0.2 m apart, the old loop gives both hits whichever decal comes later, while the nearest match gives each hit its own. A hit with no decal in range still yields null and still fails the same assertion.

The second use comes after the 75 frames in which the blasts clear. The comment there says that the scorches stay, yet only the colour of a pixel supports it. If a decal were freed early, the test would report that the scorch is not darker than half the slope, which reads like a blending fault. Asking `ScorchNear` first separates the two causes: either the mark no longer exists, or it exists and is drawn wrongly. I compare positions here instead of keeping the earlier pointers, because decal records come from a pool and a kept pointer could refer to a freed or reused record.

I considered watching the strips handed to the device through `sStripObserver`. That would show the joined result, but it receives a whole class at once and belongs to drawing, so it would not serve the headless test. Reading the decal's own arrays works in both tests and points at the mark that is wrong.

These conditions should hold for the program as it stands. `ComputeTerrainDecal` fits the mesh to the grid under the decal's square, about 4 cm above the stored heights, so the mesh must surround the centre and stay within the 0.1 m limit. The centre height checks in both tests remain, as do the distance and flank checks on the first headless decal. No file outside the tests is involved, and the containers and macros used are ones the tests already rely on.

@@ -184,6 +184,48 @@
 constexpr float kHillTopX = -130.0f, kHillTopZ = -110.0f;
 constexpr float kFlankX = -90.0f, kFlankZ = -110.0f;
 
+// The scorch nearest to a point, its centre less than 0.25 m from it on the level; null for none.
+const Decal* ScorchNear(const DecalClass& scorch, const VekVector3& at) {
+  const Decal* nearest = nullptr;
+  float best = 0.25f;
+  for (const Decal* d : scorch.GetDecals()) {
+    const float away = std::hypot(d->centre.x - at.x, d->centre.z - at.z);
+    if (away < best) {
+      best = away;
+      nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// A scorch's mesh lies just over the terrain and round the scorch's centre, and its strip makes
+// triangles of the mesh's own vertices.
+void CheckScorchMesh(const Decal& decal) {
+  SCOPED_TRACE(testing::Message() << "scorch at " << decal.centre.x << ", " << decal.centre.z);
+  ASSERT_GT(decal.vertexCount, 3u);
+  ASSERT_EQ(decal.vertices.size(), size_t(decal.vertexCount));
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  for (const Decal::DecalVertex& v : decal.vertices) {
+    // A grid point's height, lifted a little over it.
+    const float ground = VuvTerrain::GetInterpolatedHeight(v.x, v.z);
+    EXPECT_GT(v.y, ground);
+    EXPECT_LT(v.y, ground + 0.1f);
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minZ = std::min(minZ, v.z);
+    maxZ = std::max(maxZ, v.z);
+  }
+  EXPECT_TRUE(minX <= decal.centre.x && decal.centre.x <= maxX) << "x from " << minX << " to " << maxX;
+  EXPECT_TRUE(minZ <= decal.centre.z && decal.centre.z <= maxZ) << "z from " << minZ << " to " << maxZ;
+  const std::vector<uint16_t>& strip = decal.indices;
+  for (const uint16_t index : strip) ASSERT_LT(uint32_t(index), decal.vertexCount);
+  int triangles = 0;
+  for (size_t i = 2; i < strip.size(); ++i) {
+    triangles += strip[i] != strip[i - 1] && strip[i] != strip[i - 2] && strip[i - 1] != strip[i - 2];
+  }
+  EXPECT_GE(triangles, 2);  // one cell of the grid at least
+}
+
 // Rays straight down meet the terrain where no prop stands: at the hill's top, on its flank and
 // on the plain, at the terrain's height and with its normal. A soldier put on the flank stands
 // there at the terrain's height after the mission's frames have run.
@@ -259,7 +301,7 @@
 
 // A shot into the ground: the unteamed soldier, put on the hill's flank, fires his rifle down
 // at the ground before him; the bullets strike the terrain and leave the rifle's scorch decals,
-// each laid over the terrain's grid at its height.
+// each laid over the terrain's grid at its height, round the point it marks.
 TEST_F(AppDemoProps, AShotIntoTheGroundLeavesAScorchOnTheTerrain) {
   ASSERT_NO_FATAL_FAILURE(EnterWithGround());
   const auto* scorch = dynamic_cast<const DecalClass*>(SKEffect::FindEffectClass(VekHash("demo_scorch").Get()));
@@ -282,13 +324,8 @@
   EXPECT_LT(std::hypot(decal->centre.x - kFlankX, decal->centre.z - kFlankZ), 6.0f);
   EXPECT_NEAR(decal->centre.y, VuvTerrain::GetInterpolatedHeight(decal->centre.x, decal->centre.z), 0.1f);
   EXPECT_GT(decal->centre.y, 2.0f);
-  ASSERT_GT(decal->vertexCount, 3u);
-  ASSERT_EQ(decal->vertices.size(), size_t(decal->vertexCount));
-  for (const Decal::DecalVertex& v : decal->vertices) {
-    // A grid point's height, lifted a little over it.
-    const float ground = VuvTerrain::GetInterpolatedHeight(v.x, v.z);
-    EXPECT_GT(v.y, ground);
-    EXPECT_LT(v.y, ground + 0.1f);
+  for (const Decal* d : scorch->GetDecals()) {
+    ASSERT_NO_FATAL_FAILURE(CheckScorchMesh(*d));
   }
 }
 
@@ -362,11 +399,9 @@
   VekVector3 centre{0, 0, 0};
   for (const VekVector3& hit : sRifleImpacts) {
     SCOPED_TRACE(testing::Message() << hit.x << ", " << hit.z);
-    const Decal* found = nullptr;
-    for (const Decal* d : scorch->GetDecals()) {
-      if (std::hypot(d->centre.x - hit.x, d->centre.z - hit.z) < 0.25f) found = d;
-    }
+    const Decal* found = ScorchNear(*scorch, hit);
     ASSERT_NE(found, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckScorchMesh(*found));
     EXPECT_NEAR(found->centre.y, VuvTerrain::GetInterpolatedHeight(found->centre.x, found->centre.z), 0.1f);
     centre += hit * (1.0f / float(sRifleImpacts.size()));
   }
@@ -385,6 +420,8 @@
   Frames(75);  // the impacts' dark blasts clear away; the scorches stay
   for (const VekVector3& hit : sRifleImpacts) {
     SCOPED_TRACE(testing::Message() << hit.x << ", " << hit.z);
+    // A scorch that is gone is told from one that is drawn wrong.
+    ASSERT_NE(ScorchNear(*scorch, hit), nullptr) << "the scorch went before its picture was read";
     VekVector3 up = hit + ahead * 6.0f;
     up.y = VuvTerrain::GetInterpolatedHeight(up.x, up.z);
     std::array<uint8_t, 3> at{}, beside{};
